The table test for FormatText carries more machinery than it needs. Every row's arguments go through a switch on their count, which repeats the same call four times with a longer list each time. A row with more than three arguments would quietly lose the rest, so its check would not cover what the row says. The text arguments also repeat the same string wrapper throughout the table. Please simplify this so that a row of any length hands over exactly the arguments written in it. Every existing row, expected text and comparison must stay.

The table test describes each case as a Row with a Format, a vector of TFormatArg and an Expected text. FormatText, however, takes a std::initializer_list, and a vector cannot be converted to one. The loop therefore switches on r.Args.size() and spells out a braced list for zero, one and two arguments, with a default branch for everything else. The same call appears four times and differs only in how many elements of the vector it names.

The repetition also has a limit built in. The default branch passes r.Args[0], r.Args[1] and r.Args[2], and the comment above the switch admits that a longer row would lose the rest. Take a row with the format "%d %d %d %d", the arguments 1, 2, 3 and 4, and the expected text "1 2 3 4". With the present loop, FormatText receives three values, leaves the last conversion as written and returns "1 2 3 %d", so the row fails although the function is right. A row meant to show that a fourth, surplus argument is ignored is worse: it would pass without that argument ever being handed over.

The cause is that the row stores its arguments in a container that the function does not accept. The braces in the table already form exactly the list that FormatText wants, but the vector copies them and the loop has to rebuild the list. If the arguments never enter a vector, there is nothing to rebuild. I want the Row to have a constructor that takes the format, a std::initializer_list of TFormatArg and the expected text, and that calls FormatText there. The row then keeps the result in a std::string member, Actual, and the loop only compares Actual with Expected.

I considered simply changing the type of the Args member to std::initializer_list. That works for an array of aggregates initialised in place, because the lifetime of the backing array is extended to match the table. It stops being safe as soon as somebody builds the same rows inside a std::vector or gives Row a constructor that stores the list, since the member would then refer to an array that is gone. Calling FormatText inside the constructor avoids that question, because the list is a parameter and is still alive during the call. Adding another case to the switch would only move the limit.

An existing row shows that the result does not change. "extra args %s" has "a", "b" and 3 as arguments. Today they are copied into a vector of size three, the default branch copies them again into a new list, and the text is "extra args a". With the constructor, the list of three goes to FormatText directly and gives the same "extra args a". For the four-argument example above, all four values now arrive and the text is "1 2 3 4". An empty pair of braces, as in the "no conversions" row, becomes an empty list, which is what the case for size zero passes today.

The table can lose some noise at the same time. Each text argument is wrapped in std::string, although TFormatArg is a std::variant of std::string, int32_t and double. A string literal converts to neither number type, so the variant can only choose std::string for it. The row with "text" for %d therefore still tests a text argument against a number conversion, and "wrong type %d" still has to come back as written. The integers and reals keep their present spelling, so their alternatives do not change either.

The constructor should call FormatText with two arguments, as the four present calls do, and leave the decimal separator to its default. Passing "." explicitly would give the same texts, but the table would no longer exercise the default that the header declares.

One small difference is the order of work. All texts are produced while the table is being built, before the first comparison, instead of one per loop iteration. FormatText is documented as never failing and each call depends only on its own arguments, so this cannot affect a result. A failing row still reports its format through the same message, although the expression that the test framework prints becomes r.Actual instead of out.

The include of vector loses its purpose here, and I replace it with initializer_list and string, because the Row now names both types itself. No new cases are needed, since the existing rows already cover lists of zero, one, two and three arguments, and those rows must keep passing with their expected texts untouched. The comparison stays EXPECT_EQ, so one bad row does not hide the others.

@@ -8,60 +8,49 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <initializer_list>
+#include <string>
 
 namespace {
 TEST(FormatTextTest, FillsFittingConversionsAndLeavesTheRestAsWritten)
 {
     struct Row {
+        // The argument list lives only while the row is built, so the text is made here.
+        Row(const char* format, std::initializer_list<TFormatArg> args, const char* expected)
+            : Format(format), Actual(FormatText(format, args)), Expected(expected)
+        {
+        }
+
         const char* Format;
-        std::vector<TFormatArg> Args;
+        std::string Actual;
         const char* Expected;
     };
     // A conversion of the wrong type still uses up its argument: in "%s then %d" with 8080 and
     // 8443, %s stays as text, yet %d takes the second value, 8443.
     const Row rows[] = {
-        {"Can not start %s Service", {std::string("Kestrin Server")}, "Can not start Kestrin Server Service"},
+        {"Can not start %s Service", {"Kestrin Server"}, "Can not start Kestrin Server Service"},
         {"running on %d port", {8080}, "running on 8080 port"},
         {"ports: %d (HTTP), %d (HTTPS)", {8080, 8443}, "ports: 8080 (HTTP), 8443 (HTTPS)"},
-        {"http%s://127.0.0.1:%d/kestrin", {std::string("s"), 8443}, "https://127.0.0.1:8443/kestrin"},
+        {"http%s://127.0.0.1:%d/kestrin", {"s", 8443}, "https://127.0.0.1:8443/kestrin"},
         {"duration: %.3f sec.", {12.3456}, "duration: 12.346 sec."},
         {"%.3f", {-0.0004}, "-0.000"},
         {"%d", {-2147483647 - 1}, "-2147483648"},
-        {"100%% sure, %s", {std::string("yes")}, "100% sure, yes"},
+        {"100%% sure, %s", {"yes"}, "100% sure, yes"},
         {"no conversions", {}, "no conversions"},
-        {"", {std::string("extra")}, ""},
+        {"", {"extra"}, ""},
         // A translator's mistakes: nothing is read that was not passed.
-        {"missing %s and %d", {std::string("one")}, "missing one and %d"},
-        {"wrong type %d", {std::string("text")}, "wrong type %d"},
+        {"missing %s and %d", {"one"}, "missing one and %d"},
+        {"wrong type %d", {"text"}, "wrong type %d"},
         {"%s then %d", {8080, 8443}, "%s then 8443"},
-        {"%.3f of text", {std::string("x")}, "%.3f of text"},
+        {"%.3f of text", {"x"}, "%.3f of text"},
         {"%n%x%p%5d%ls%", {1, 2}, "%n%x%p%5d%ls%"},
         {"trailing %", {1}, "trailing %"},
         {"%%d stays", {1}, "%d stays"},
-        {"extra args %s", {std::string("a"), std::string("b"), 3}, "extra args a"},
-        {"%s", {std::string("%d %s inside an argument")}, "%d %s inside an argument"},
+        {"extra args %s", {"a", "b", 3}, "extra args a"},
+        {"%s", {"%d %s inside an argument"}, "%d %s inside an argument"},
     };
     for (const Row& r : rows) {
-        std::string out;
-        // The length of a braced list is fixed at compile time, so the row's vector is passed on
-        // by its size. The default branch hands over exactly three arguments; a longer row would
-        // lose the rest.
-        switch (r.Args.size()) {
-        case 0:
-            out = FormatText(r.Format, {});
-            break;
-        case 1:
-            out = FormatText(r.Format, {r.Args[0]});
-            break;
-        case 2:
-            out = FormatText(r.Format, {r.Args[0], r.Args[1]});
-            break;
-        default:
-            out = FormatText(r.Format, {r.Args[0], r.Args[1], r.Args[2]});
-            break;
-        }
-        EXPECT_EQ(out, r.Expected) << "format: " << r.Format;
+        EXPECT_EQ(r.Actual, r.Expected) << "format: " << r.Format;
     }
 }
 } // namespace
